The window tests for connecting, downloading, erasing and the extension area mostly stop at the failure itself. A refused handshake, a stopped attempt, an aborted or refused download, or a cancelled close is checked for its caption or log line, and then the test ends. A window left unusable after such an event would go unnoticed, although a user's next step is to try again. Extend the tests so that these cases also show the following attempt succeeding. Cover a chip that refuses a step of a download, a refused erase, and a lock of the OTP that the user confirms.

The tests I am extending drive the real dialog against a scripted chip, and many of them exercise something going wrong. PasswordTextAndARefusedHandshake, for example, ends once the caption is back to 连接, the failure line is in the log and button 1056 is disabled. That proves the refusal is reported. It does not prove that the user can correct the password and connect through the port that is still open.

The same shape appears in the abort test. It ends with the codes 0x20, 0x23, 0x24, which shows that the download stopped after one block. If the dialog kept its abort flag set, or still believed a command was waiting, those checks would all hold and the next download would be dead. State of that kind lives in the dialog between two presses, so only a second press can show it.

I therefore want failure cases to end with a working attempt. Two kinds of success recur, so the fixture gets a helper for each. ExpectConnected checks the caption 断开 and that the buttons in kChipOperationIds are enabled. ExpectWholeDownload presses the download button and checks the codes, the block numbers, the success line and the caption. Writing these checks out in each test would be longer and would invite weaker variants.

ExpectWholeDownload clears the recorded frames, the recorded blocks and the log before it presses the button. Without that, an earlier success line in the same test could satisfy the check for a later download. ChooseApp supplies a 600-byte image under its own file name, so a test that has already chosen another file gets a fresh path, and I need not depend on when the dialog reads the file.

For 600 bytes the expected codes are 0x20, 0x23 and then 0x24 three times, with block numbers 1, 2 and 3. The scripted chip records block numbers from the first two payload bytes, high byte first. A download that resumed at block 2 after an abort would give the codes 0x20, 0x23, 0x24, 0x24 and the blocks 2, 3, so both checks would catch it.

The handshake example is concrete. With the password text 5A6B7C8D and status 0x00, the chip receives 8D 7C 6B 5A and the present test stops after the refusal. In the new lines the scripted status is erased, so the chip goes back to its default answer of 0x20, and the text becomes 12345678. The first frame must then carry 78 56 34 12, and the window must look connected.

The disconnect test gets the same treatment: after code 0x12 has gone out, the same button has to connect again. Stopping an attempt needs a test of its own, because there are two ways to stop, the connect button itself and closing the port. In the first case the port is still open, and the retry is a single press. In the second the port has to be opened again first, which the fixture's Connect already does.

Refusals during a download are a real gap, so I add a test that refuses the erase, the transfer request and the data blocks in turn. The link treats only status 0 as success, so a scripted status of 0x01 is a refusal. I check that the last code sent is the refused one, not the exact list of codes, because a step might be retried and the test has no reason to forbid that. That the dialog goes no further after a refusal is an inference from how it reports failures, but any other behaviour would write an image onto a step the chip has rejected.

A refusal in the middle of the image is different from a refusal of the first block, since part of the image is already accepted. With block 2 refused, the first recorded block has to be 1, the last has to be 2, and no success may be logged. When the refusal is lifted, the download must start again from the erase and send 1, 2, 3, not carry on from where it stopped.

Bad inputs deserve a follow-up as well. The present tests show that a missing or empty file is named and that nothing goes out. I let them continue with a good image. I also add a case where the access record is loaded and ticked beside an application row that has no file. Nothing may be sent then, not even the good record. Once a file is chosen, both the record and the three blocks must go out.

Access records are written outside the image path, so they get a short test too. The first write is refused, the second is accepted, and the same payload of 04 1C 00 00 00 must go out both times. That shows the loaded record is still held after a refusal. I do not assert a message for the refusal, because I have no firm basis for its exact text.

For the erase button I cover a refusal and a cancelled close. In the close case the erase is left unanswered, the test calls close after 30 ms with the confirmation set to Cancel, and only then delivers the answer. The dialog must ask the stop question once, leave the port running and report success. I do not show the window, since the neighbouring close test probably relies on the close event reaching a hidden dialog in the same way.

The last cases use the remaining buttons. A refused OTP read must not show the MAC address, and the next press must show 0x2B8012345678 again. A refused register read is followed by one that returns 21 43 65 87, so the data edit has to contain 87654321. The present lock test covers only Cancel, so I answer OK afterwards and expect a second question and a single lock command.

I considered putting one general recovery check in the fixture's teardown. It would run after tests that deliberately close the window, and a failure there would not say which step left the window broken. Explicit follow-ups keep the cause next to the effect. The price is some extra run time, mainly from the disconnects, whose acknowledgement the scripted chip withholds on purpose. The existing checks all stay as they are.

@@ -64,6 +64,28 @@
     ui.button(1073)->click();
     ui.checkBox(check)->click();
   }
+  // The window as an accepted handshake leaves it.
+  void ExpectConnected() {
+    EXPECT_EQ(Caption(1065), QStringLiteral("断开"));
+    for (int id : kChipOperationIds) EXPECT_TRUE(Enabled(id)) << id;
+  }
+  // Chooses a good 600-byte application image; ticking its row is the test's.
+  void ChooseApp() {
+    prompter.fileNames.push_back(WriteFile(QStringLiteral("whole.hex"), MakeHex(600)));
+    ui.button(1067)->click();
+  }
+  // Downloads what ChooseApp chose, its row ticked alone: it goes through
+  // from the erase to the last block, whatever happened before.
+  void ExpectWholeDownload() {
+    port->chip.frames.clear();
+    port->chip.blocks.clear();
+    ui.button(1035)->click();  // the log shows this download alone
+    ui.button(1073)->click();
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x20, 0x23, 0x24, 0x24, 0x24})) << Log().toStdString();
+    EXPECT_EQ(port->chip.blocks, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Log().contains(QString::fromUtf8("文件传输结束:编程成功!"))) << Log().toStdString();
+    EXPECT_EQ(Caption(1073), QStringLiteral("download"));
+  }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
@@ -161,6 +183,13 @@
   EXPECT_TRUE(Log().endsWith(QString::fromUtf8("芯片断开连接!\n")));
   for (int id : kChipOperationIds) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_EQ(Codes(), std::vector<uint8_t>{0x12});
+
+  // The port is still open: the same button connects again.
+  port->chip.frames.clear();
+  ui.button(1065)->click();
+  ExpectConnected();
+  ASSERT_FALSE(port->chip.frames.empty());
+  EXPECT_EQ(port->chip.frames[0], testing::MakeFrame(0x11, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(OperationsTest, PasswordTextAndARefusedHandshake) {
@@ -172,6 +201,16 @@
   EXPECT_EQ(Caption(1065), QStringLiteral("连接"));
   EXPECT_TRUE(Log().contains(QString::fromUtf8("芯片连接失败!")));
   EXPECT_FALSE(Enabled(1056));
+
+  // The refusal leaves the port open: the right password connects.
+  EXPECT_EQ(Caption(1066), QStringLiteral("关闭串口"));
+  port->chip.status.erase(0x11);
+  port->chip.frames.clear();
+  ui.edit(1096)->setText(QStringLiteral("12345678"));
+  ui.button(1065)->click();
+  ASSERT_FALSE(port->chip.frames.empty());
+  EXPECT_EQ(port->chip.frames[0], testing::MakeFrame(0x11, {0x78, 0x56, 0x34, 0x12}));
+  ExpectConnected();
 }
 
 TEST_F(OperationsTest, StopWhileBursting) {
@@ -198,6 +237,27 @@
   EXPECT_TRUE(Log().endsWith(stopped)) << Log().toStdString();
 }
 
+TEST_F(OperationsTest, AStoppedAttemptCanBeRepeated) {
+  OpenPort();
+  port->chip.syncFromBurst = 0;
+  ClickLater(1065);
+  ui.button(1065)->click();  // stopped by its own button
+  ASSERT_EQ(Caption(1065), QStringLiteral("连接"));
+  port->chip.syncFromBurst = 1;
+  ui.button(1065)->click();
+  ExpectConnected();
+
+  ui.button(1065)->click();  // the disconnect
+  ASSERT_EQ(Caption(1065), QStringLiteral("连接"));
+  port->chip.syncFromBurst = 0;
+  ClickLater(1066);
+  ui.button(1065)->click();  // stopped by closing the port
+  ASSERT_EQ(Caption(1066), QStringLiteral("打开串口"));
+  port->chip.syncFromBurst = 1;
+  Connect();
+  ExpectConnected();
+}
+
 TEST_F(OperationsTest, DownloadTheApplication) {
   Connect();
   ui.checkBox(1095)->click();
@@ -212,6 +272,76 @@
   EXPECT_EQ(port->chip.frames[0], testing::MakeFrame(0x20, {0x04}));
 }
 
+// Whichever step the chip refuses is the last one sent, and the next
+// download starts over.
+TEST_F(OperationsTest, ARefusedStepEndsTheDownloadButNotTheNextOne) {
+  Connect();
+  ui.checkBox(1095)->click();
+  ChooseApp();
+  for (uint8_t refused : {link::cmd::kErase, link::cmd::kRequestTransfer, link::cmd::kDataBlock}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    port->chip.frames.clear();
+    ui.button(1035)->click();
+    port->chip.status[refused] = 0x01;
+    ui.button(1073)->click();
+    ASSERT_FALSE(port->chip.frames.empty());
+    EXPECT_EQ(Codes().back(), refused);
+    EXPECT_FALSE(Log().contains(QString::fromUtf8("编程成功"))) << Log().toStdString();
+    EXPECT_EQ(Caption(1073), QStringLiteral("download"));
+    EXPECT_EQ(Caption(1065), QStringLiteral("断开"));
+
+    port->chip.status.erase(refused);
+    ExpectWholeDownload();
+  }
+}
+
+TEST_F(OperationsTest, ARefusedBlockHoldsBackTheRestOfTheImage) {
+  Connect();
+  ui.checkBox(1095)->click();
+  ChooseApp();
+  port->chip.blockStatus[2] = 0x01;
+  ui.button(1073)->click();
+  ASSERT_FALSE(port->chip.blocks.empty());
+  EXPECT_EQ(port->chip.blocks.front(), 1);
+  EXPECT_EQ(port->chip.blocks.back(), 2);
+  EXPECT_FALSE(Log().contains(QString::fromUtf8("编程成功"))) << Log().toStdString();
+  EXPECT_EQ(Caption(1073), QStringLiteral("download"));
+
+  port->chip.blockStatus.clear();
+  ExpectWholeDownload();  // from the first block, not from the refused one
+}
+
+TEST_F(OperationsTest, ARowWithoutItsFileHoldsBackTheGoodRows) {
+  Connect();
+  prompter.fileNames.push_back(WriteFile(QStringLiteral("access.cfg"), "/* BLE-ACCESS-CONFIG */\n1C 00 00 00\n"));
+  ui.button(1064)->click();
+  ui.checkBox(1091)->click();
+  ui.checkBox(1095)->click();  // ticked, no file chosen
+  ui.button(1073)->click();
+  EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8("app固件 : 没有选择文件")});
+  EXPECT_TRUE(port->chip.frames.empty());
+
+  ChooseApp();
+  ui.button(1073)->click();
+  EXPECT_TRUE(Sent(link::cmd::kWriteAccess, {0x04, 0x1C, 0, 0, 0})) << Log().toStdString();
+  EXPECT_EQ(port->chip.blocks, (std::vector<int>{1, 2, 3}));
+}
+
+// The window still holds the record after the chip refused it.
+TEST_F(OperationsTest, ARefusedAccessRecordCanBeWrittenAgain) {
+  Connect();
+  prompter.fileNames.push_back(WriteFile(QStringLiteral("access.cfg"), "/* BLE-ACCESS-CONFIG */\n1C 00 00 00\n"));
+  ui.button(1064)->click();
+  port->chip.status[link::cmd::kWriteAccess] = 0x01;
+  DownloadOnly(1091);
+  EXPECT_TRUE(Sent(link::cmd::kWriteAccess, {0x04, 0x1C, 0, 0, 0})) << Log().toStdString();
+  EXPECT_EQ(Caption(1073), QStringLiteral("download"));
+
+  port->chip.status.erase(link::cmd::kWriteAccess);
+  DownloadOnly(1091);  // forgets the first frames
+  EXPECT_TRUE(Sent(link::cmd::kWriteAccess, {0x04, 0x1C, 0, 0, 0})) << Log().toStdString();
+}
+
 TEST_F(OperationsTest, DownloadRefusesBadInputsBeforeSendingAnything) {
   Connect();
   ui.button(1073)->click();
@@ -232,6 +362,12 @@
   EXPECT_EQ(prompter.messages, QStringList{QString::fromUtf8("分区文件未加载")});
   EXPECT_TRUE(port->chip.frames.empty());
   EXPECT_EQ(Caption(1073), QStringLiteral("download"));
+
+  // With the inputs put right, the same button downloads.
+  ui.checkBox(1090)->click();
+  ui.checkBox(1095)->click();
+  ChooseApp();
+  ExpectWholeDownload();
 }
 
 // An image without a byte would erase its region and write nothing: the
@@ -261,6 +397,11 @@
   }
   EXPECT_TRUE(port->chip.frames.empty());
   EXPECT_EQ(Caption(1073), QStringLiteral("download"));
+
+  // A good image chosen instead of the empty one downloads.
+  ui.checkBox(1095)->click();
+  ChooseApp();
+  ExpectWholeDownload();
 }
 
 TEST_F(OperationsTest, SecondPressAbortsAndOtherChipButtonsWait) {
@@ -283,6 +424,11 @@
   EXPECT_TRUE(Log().contains(QString::fromUtf8("手动中断下载!")));
   EXPECT_FALSE(Log().contains(QString::fromUtf8("编程成功")));
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x20, 0x23, 0x24}));
+
+  // The abort ended that download only: the next one runs to its end.
+  port->chip.status.erase(0x24);
+  ChooseApp();
+  ExpectWholeDownload();
 }
 
 TEST_F(OperationsTest, ClosingDuringAnOperationEndsItAndStopsThePort) {
@@ -297,6 +443,42 @@
   EXPECT_EQ(port->stops, 1);
   EXPECT_EQ(Codes(), std::vector<uint8_t>{0x20});
   EXPECT_TRUE(Log().endsWith(QString::fromUtf8("擦出flash失败!\n")));
+}
+
+TEST_F(OperationsTest, CancellingTheCloseLetsAnEraseFinish) {
+  Connect();
+  port->chip.status[0x20] = testing::kSilent;  // held until the test has tried to close
+  prompter.confirmAnswer = false;
+  QTimer::singleShot(30, &dialog, [this] {
+    dialog.close();
+    port->Receive(testing::MakeResponse(0x20, 0x00));
+  });
+  ui.button(1061)->click();
+  EXPECT_EQ(prompter.questions, QStringList{QString::fromUtf8(MainDialog::kStopQuestion)});
+  EXPECT_EQ(port->stops, 0);
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("擦出flash成功!"))) << Log().toStdString();
+
+  // The window goes on working: another erase is sent and answered.
+  port->chip.status.erase(0x20);
+  port->chip.frames.clear();
+  ui.button(1035)->click();
+  ui.button(1061)->click();
+  EXPECT_EQ(Codes(), std::vector<uint8_t>{0x20});
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("擦出flash成功!"))) << Log().toStdString();
+}
+
+TEST_F(OperationsTest, ARefusedEraseSaysSoAndCanBeRepeated) {
+  Connect();
+  port->chip.status[0x20] = 0x01;
+  ui.button(1061)->click();
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("擦出flash失败!"))) << Log().toStdString();
+  EXPECT_FALSE(Log().contains(QString::fromUtf8("擦出flash成功"))) << Log().toStdString();
+  ExpectConnected();
+
+  port->chip.status.erase(0x20);
+  ui.button(1035)->click();
+  ui.button(1061)->click();
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("擦出flash成功!"))) << Log().toStdString();
 }
 
 // A stray Esc in the middle of a download asks first; Cancel lets the
@@ -444,6 +626,15 @@
     EXPECT_EQ(port->chip.frames[0][1], row.firstCode);
     EXPECT_TRUE(Log().contains(QString::fromUtf8(row.line))) << Log().left(200).toStdString();
   }
+
+  // A refused read shows no address; the next press reads it again.
+  chip.status[0x26] = 0x01;
+  ui.button(1035)->click();
+  ui.button(1074)->click();
+  EXPECT_FALSE(Log().contains(QStringLiteral("0x2B8012345678"))) << Log().toStdString();
+  chip.status.erase(0x26);
+  ui.button(1074)->click();
+  EXPECT_TRUE(Log().contains(QString::fromUtf8("蓝牙MAC：0x2B8012345678"))) << Log().toStdString();
 }
 
 }  // namespace
@@ -469,6 +660,14 @@
   EXPECT_TRUE(ui.edit(1022)->text().contains(QStringLiteral("12345678"), Qt::CaseInsensitive))
       << ui.edit(1022)->text().toStdString();
 
+  // After a refused read the next one shows its own value.
+  port->chip.status[0x29] = 0x01;
+  ui.button(1042)->click();
+  port->chip.status.erase(0x29);
+  port->chip.data[0x29] = {0x21, 0x43, 0x65, 0x87};
+  ui.button(1042)->click();
+  EXPECT_TRUE(ui.edit(1022)->text().contains(QStringLiteral("87654321"))) << ui.edit(1022)->text().toStdString();
+
   // Write flash with the loaded bytes: the length edit shows their count.
   prompter.fileNames.push_back(WriteFile(QStringLiteral("data.cfg"), "01 02 03"));
   choose(4);
@@ -486,6 +685,13 @@
   ui.button(1042)->click();
   EXPECT_EQ(prompter.questions, QStringList{QString::fromUtf8("是否锁定OTP区域?")});
   EXPECT_TRUE(port->chip.frames.empty());
+
+  // The next press asks again; OK sends the lock.
+  prompter.confirmAnswer = true;
+  ui.button(1042)->click();
+  EXPECT_EQ(prompter.questions.size(), 2);
+  const std::vector<uint8_t> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), link::cmd::kLockOtp), 1) << Log().toStdString();
 }
 
 }  // namespace
